A scenario can say how often a service call was made, because `expect-call` takes an optional number after the text, but it can't do the same for the debug log. `expect-log`, `expect-error` and `expect-warning` hold as soon as one line matches, so a message the game logs twice by mistake goes unnoticed. Let these three commands take an optional exact count after the text, with 0 allowed, and report the number found on a mismatch. For errors and warnings, the report should also mention matches at another level. Lines without a count, and `expect-no-log`, must behave as they do today.

The log expectations answer only whether a line is there. In `expectLog`, a pointer named `found` decides the outcome, and in `expectLogLevel`, `held` comes from `std::any_of`. Both are satisfied by the first suitable line, so neither can tell one line from five. A game that reports the same failure on every frame therefore passes an `expect-error` that was written with a single report in mind.

The service call check already has what is missing. `expectCall` looks for an optional third argument with `step.has(2)`, compares `count` with it exactly, and otherwise accepts any positive number. Its parameters start with the same `contains` keyword and a text, so the log commands can take a COUNT in the same place and with the same meaning. Anyone who knows `expect-call` then has nothing new to learn.

Take a log that holds the info line "Order saved" twice. Today `expect-log "Order saved"` holds, and there is no way to state that the line should appear once, since the registered parameters end with TEXT; a trailing 1 is probably turned down by the parser. With the count, `expect-log "Order saved" 1` compares 2 with 1 and fails. It expects `the log line "Order saved" 1 times` and finds `2 times`. With 2 as the count it holds, and without a count it still holds as before.

The levels need a little more care. Suppose "Saving failed" is logged once as an error and twice as a warning. `expect-error "Saving failed"` holds today because one line has the right level. `expect-error "Saving failed" 2` has to count errors alone, so it finds 1 and fails. A bare `1 times` would hide the likely explanation, which is that the other reports went out as warnings. The present check already names a matching line of another level when no line of the wanted level exists, so I want the counted form to be as helpful: it reports `1 times (and 2 times at another level)`.

For the counting I add `countLogLines`, which takes the lines, the text, the `contains` flag and an optional level. It relies on `lineMatches`, so a counted expectation and an uncounted one agree on what a match is, including case sensitivity. Without a level it counts every matching line, which is what `expect-log` needs. The difference between the two counts gives the number at other levels for the message. Using `std::optional` for the level avoids two nearly identical functions, and it needs the `<optional>` header.

The comparison and its wording go into `expectTimes`, and `expectCall` uses it too. The alternative is to repeat the three lines of `expectCall` in each log check, but then the place of COUNT and the form of the message would be written three times and could drift apart. For `expect-call` the result is the same text as now: the description, the wanted number and "times" on one side, the actual number and "times" on the other. The last argument of `expectTimes` is empty by default, so nothing is appended there.

I considered a separate command for counting log lines and decided against it. It would need its own variants for errors and warnings, while the optional number fits the existing commands and leaves lines without it alone. I also considered counting from a mark, but no such mark exists for the log in these checks. The counts cover the lines the log holds at that moment, just as the uncounted checks search all of `lines`.

A count of 0 is useful and has to work. For `expect-error` it says that no error has this text, even though a warning with the same text may be present, which a check that ignores levels can't express. An empty log gives 0 matches, so a count of 0 holds there and a count of 1 fails with `0 times`. A negative count can never equal the result and simply fails, exactly as it does for `expect-call` today. With `contains`, a line that holds the text twice still counts once, because the unit is the line and not the occurrence.

`expectLog` also serves `expect-no-log`, and I leave that command's parameters at the keyword and the text. A number there would be confusing beside the word "no", and `expect-log` with a count of 0 already says the same. `ScenarioStep::has` answers false for a place beyond the arguments, so the new branch in `expectLog` isn't taken for `expect-no-log`, and its message stays as it is.

In the uncounted branch of `expectLogLevel` I only move the expected text into a `wanted` string, because the counted branch needs the same words before "times". The search for `held` and the text of `found` keep their present form, so scenarios without a number get the same outcome and the same message. The counted branch returns before that code runs.

The three commands share one parameter list, `logLine`, so COUNT can't end up in a different place for one of them. It is marked with `orNothing`, which is allowed for trailing parameters, and COUNT is the last one. The usage text of these commands probably gains the optional number as a result. The scenario documentation, `docs/scenarios.md`, probably describes each command's parameters and should mention it, and whether anything compares that document with the registered parameters still has to be checked.

A test should log one text twice as info, then check that counts of 1 and 3 fail and that 2 holds, with the exact message for one of the failures. A second case should mix an error and a warning of the same text and pin both the count per level and the remark about the other level. It should also cover 0 on an empty log and the `contains` form. Finally, `expect-call` with a wrong count should still give its present message, since it now goes through the shared function.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace sitework {
 
@@ -398,6 +399,25 @@
     return contains ? line.find(text) != std::string::npos : line == text;
 }
 
+// The number of matching lines, of one level when it is given and of any level otherwise. A line
+// counts once, however often it contains the text.
+int countLogLines(const std::vector<sw::Log::Line>& lines, const std::string& text, bool contains,
+                  std::optional<sw::Log::Level> level = std::nullopt) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const sw::Log::Line& line) {
+        return (!level || line.level == *level) && lineMatches(line.text, text, contains);
+    }));
+}
+
+// Checks the optional COUNT, which sits at 2 in every command that calls this; the caller asks
+// step.has(2) first. The number must be exact, and 0 is a valid one: it states that there is no
+// match. The aside follows the number found, for what else helps to explain a mismatch.
+void expectTimes(ScenarioRunner& runner, const ScenarioStep& step, const std::string& what, int actual,
+                 const std::string& aside = "") {
+    const int wanted = step.integer(2);
+    runner.expect(actual == wanted, fmt::format("{} {} times", what, wanted),
+                  fmt::format("{} times{}", actual, aside));
+}
+
 std::string logLineText(const sw::Log::Line* line) {
     return line ? jsonQuoted(line->text) : "none";
 }
@@ -418,6 +438,13 @@
     const std::string& text = step.text(1);
     const sw::Log::Line* found = findLogLine(runner, text, contains);
     const auto& lines = runner.world().log().lines();
+    // Only expect-log can have a COUNT; the parameters of expect-no-log end with the text.
+    if (step.has(2)) {
+        expectTimes(runner, step,
+                    fmt::format("the log line {}{}", contains ? "containing " : "", jsonQuoted(text)),
+                    countLogLines(lines, text, contains));
+        return;
+    }
     const std::string wanted = fmt::format("{} log line {}{}", present ? "a" : "no",
                                            contains ? "containing " : "", jsonQuoted(text));
     // The found side differs by direction. A missing line is explained by how many lines there are
@@ -452,6 +479,17 @@
     const std::string& text = step.text(1);
     const auto& lines = runner.world().log().lines();
     const auto matches = [&](const sw::Log::Line& line) { return lineMatches(line.text, text, contains); };
+    const std::string wanted =
+        fmt::format("{} {}{}", levelWord(level), contains ? "containing " : "", jsonQuoted(text));
+    // With COUNT only the lines of the level count. Matches of other levels are mentioned beside the
+    // number, since a line logged at the wrong level is a likely reason for a mismatch.
+    if (step.has(2)) {
+        const int count = countLogLines(lines, text, contains, level);
+        const int others = countLogLines(lines, text, contains) - count;
+        expectTimes(runner, step, wanted, count,
+                    others > 0 ? fmt::format(" (and {} times at another level)", others) : "");
+        return;
+    }
     // Goes on past a matching line of another level: when a text is logged as info and later as an
     // error, expect-error holds.
     const bool held = std::any_of(lines.begin(), lines.end(), [&](const sw::Log::Line& line) {
@@ -465,9 +503,7 @@
         other != lines.end()
             ? fmt::format("{} as {}", jsonQuoted(other->text), levelWord(other->level))
             : (lines.empty() ? "an empty log" : fmt::format("none among {} lines", lines.size()));
-    runner.expect(held,
-                  fmt::format("{} {}{}", levelWord(level), contains ? "containing " : "", jsonQuoted(text)),
-                  found);
+    runner.expect(held, wanted, found);
 }
 
 // Searches the log from its start and not from the last check. An error logged early therefore
@@ -490,11 +526,9 @@
         }));
     const std::string call =
         fmt::format("the service call {}{}", contains ? "containing " : "", jsonQuoted(text));
-    // With COUNT the number must be exact, and 0 is a valid one: it states that the log holds no
-    // such call. Without COUNT one call is enough, and further ones don't matter.
+    // Without COUNT one call is enough, and further ones don't matter.
     if (step.has(2)) {
-        runner.expect(count == step.integer(2), fmt::format("{} {} times", call, step.integer(2)),
-                      fmt::format("{} times", count));
+        expectTimes(runner, step, call, count);
     } else {
         runner.expect(count > 0, call,
                       lines.empty() ? "no calls at all"
@@ -684,17 +718,21 @@
                  fmt::format("{} physics steps", s.integer(0)), std::to_string(steps));
     });
 
-    commands.add("expect-log", {P::keyword("contains"), P::text("TEXT")},
+    // Shared by the commands that can count log lines. expect-no-log takes no COUNT, because
+    // expect-log with a COUNT of 0 says the same.
+    const std::vector<P> logLine = {P::keyword("contains"), P::text("TEXT"),
+                                    P::integer("COUNT").orNothing()};
+    commands.add("expect-log", logLine,
                  [](ScenarioRunner& r, const ScenarioStep& s) { expectLog(r, s, true); });
     commands.add("expect-no-log", {P::keyword("contains"), P::text("TEXT")},
                  [](ScenarioRunner& r, const ScenarioStep& s) { expectLog(r, s, false); });
     commands.add("expect-no-errors", {}, expectNoErrors);
-    commands.add(
-        "expect-error", {P::keyword("contains"), P::text("TEXT")},
-        [](ScenarioRunner& r, const ScenarioStep& s) { expectLogLevel(r, s, sw::Log::Level::Error); });
-    commands.add(
-        "expect-warning", {P::keyword("contains"), P::text("TEXT")},
-        [](ScenarioRunner& r, const ScenarioStep& s) { expectLogLevel(r, s, sw::Log::Level::Warning); });
+    commands.add("expect-error", logLine, [](ScenarioRunner& r, const ScenarioStep& s) {
+        expectLogLevel(r, s, sw::Log::Level::Error);
+    });
+    commands.add("expect-warning", logLine, [](ScenarioRunner& r, const ScenarioStep& s) {
+        expectLogLevel(r, s, sw::Log::Level::Warning);
+    });
     commands.add("expect-call", {P::keyword("contains"), P::text("LINE"), P::integer("COUNT").orNothing()},
                  expectCall);
     // Reads the request kept by the operating system service, so it can be checked while the
